The benchmarks time a reset to the defaults and a bare search with its bracket made beforehand, but not what a press of an adjust button costs. Time one press that changes a length and one that changes a weight, separately, since they call for different work.

BM_SolveDefaults times resetModel on the starting cable, and the sample benchmark after it runs the search with brackets made beforehand. Neither goes through TCableModel::adjust, which is the call that handles a button. By its declaration, adjust applies the step and then runs setLimits after a length change, or solve after a weight change. A length press therefore pays for a new bracket as well as a search, while a weight press reuses the bracket. No figure today shows either cost as a whole.

I add BM_Adjust, which takes a button code as its argument and is registered with 1 and 3, the plus buttons for line 1 and load 1. Another argument to the sample benchmark could time setLimits on its own, but it would leave out the step, the limit check and the choice between the two searches. Calling adjust directly covers the whole press, and it needs no sample to be built.

Pressing plus repeatedly would soon reach a limit, after which the loop would time presses that change nothing. The loop therefore alternates between the given code and the next one, which is the matching minus button in the adjustments table. With argument 1, line 1 goes from 12 to 13 and back to 12, so the total length moves between 36 and 37, inside the allowed 26 to 50. With argument 3, the weight of load 1 goes from 1 to 2 and back, inside 1 to 25. Every iteration thus changes a value and runs a search. Calling resetModel before the loop gives the weight case a valid bracket, because solve does not make one itself.

The reported time is an average over the plus and minus presses. The two cases also search different cables, so their difference is not purely the cost of the bracket. The results go through DoNotOptimize in the same way as in BM_SolveDefaults. The comment at the top describes the cost of a search alone, so it has to mention the press too. This is a measurement with no new behaviour in the model, so I see no need for a separate test.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Cost of one search: the defaults, and a spread sample of every cable the
-// buttons can reach.
+// buttons can reach. Cost of one press of an adjust button: on a length, and
+// on a weight.
 
 #include "cable_model.h"
 #include "reference_cable.h"
@@ -57,6 +58,24 @@
 }
 BENCHMARK(BM_SolveDefaults);
 
+// One press of an adjust button near the defaults: the plus button whose code
+// is the argument and the minus button that undoes it, in turn, so that no
+// press meets a limit. A length (code 1) needs a new bracket before its
+// search, a weight (code 3) only the search.
+void BM_Adjust(benchmark::State& state) {
+    const auto plus = std::uint8_t(state.range(0));
+    const auto minus = std::uint8_t(plus + 1);
+    TCableModel m;
+    m.resetModel();
+    bool up = true;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(m.adjust(up ? plus : minus).found);
+        benchmark::DoNotOptimize(m.force);
+        up = !up;
+    }
+}
+BENCHMARK(BM_Adjust)->Arg(1)->Arg(3);
+
 // The search over the sample, its brackets made beforehand: once with the
 // model's search, once (argument 1) with the reference search that finds
 // line 2's direction through the angles.
